The read-back probe writes readback.bmp and readback.txt directly under their final names. A test waiting for readback.txt can open it while it is still empty, and a failed image write leaves a truncated readback.bmp behind. Files from an earlier run also stay in the folder, so a run that never reaches its frame can pass on old pixels.

Make each file appear under its final name only when complete, and clear the previous run's pair when a valid switch is read. Keep file names, contents and order. Absent or malformed switches must touch no files.

The probe exists so that a test can check the pixels of a run whose window may never be shown. The test therefore depends entirely on two files in a folder, and it probably learns that the capture is done by waiting for readback.txt. What matters is what a second process can conclude from seeing one of those names, and at present it can conclude less than it should.

The first weakness is in how afterFrame creates the text file. It calls fopen on readback.txt with mode "w", then fprintf, then fclose. The name exists as soon as fopen returns, but the text is buffered and normally reaches the file only at fclose. A test that polls for the name can open the file in that gap and read nothing. The gap is short, so the failure would be rare and hard to explain, which is a bad property in a test hook.

The second weakness is the failed write. writeBmp receives the final path, so when fwrite or fclose fails it returns false but leaves whatever was written under readback.bmp. afterFrame then returns without a text file, which is right, but the truncated image stays under the name of a good one. The text file has a similar flaw, because the results of its fprintf and fclose are ignored and a short readback.txt would count as finished.

The third weakness is age. configure arms the probe and resets frame, but it leaves the folder alone. The present comment says that a freshly written text file implies a complete image, and the word "freshly" puts the burden on the reader. A test that reuses a folder has to delete the old pair itself or compare times. If it does neither, a run that crashes before its frame looks like a success.

Take the switch text Z:\tmp\run:30 with a folder that still holds a pair from yesterday, and suppose the run exits at frame 12. Under the present lines nothing touches the folder, so the test finds yesterday's readback.txt and readback.bmp and checks those pixels. Under the new lines configure removes both names when it arms the probe. The folder then holds neither file at exit, and the test fails for the right reason.

Now let the same run reach frame 30 at 640 by 480 in full screen. The text is the same before and after: frame 30, width 640, height 480 and mode fullscreen, one item per line. The difference is in how it arrives. At present readback.txt can be seen empty before those four lines are in it. With the change they go to readback.txt.tmp, which is closed and then renamed, so the final name never refers to a file that is still being written.

I choose writing under a temporary name and renaming because it needs no cooperation from the reader. An end marker in the text would also show completeness, but it would change the format and every reader would have to look for it. Keeping the direct write and deleting the file on failure would fix the truncated image, yet it would leave the window between fopen and fclose open. The temporary name sits in the same folder, so the rename does not have to move data between drives.

One platform detail shapes publish. The C runtime's rename on Windows refuses a target that already exists, whereas the present fopen modes simply overwrite it. I therefore remove the final name just before the rename, even though configure has already tried to do so. configure ignores a failed remove, and something may have put a file there in the meantime, so the second attempt keeps the overwriting behaviour. If writing or renaming fails, publish removes the temporary file and returns false.

The order between the files has to survive. afterFrame publishes the image first and returns if that fails, so the text file is not attempted without an image in place. When the text file itself fails, the image remains alone, as it does today when its fopen fails, and a test waiting for readback.txt still sees no success. In configure I remove the text file before the image, so an old text file does not briefly stand beside a missing image.

Clearing has to depend on armed. parseReadbackSwitch returns false for an absent or malformed switch, and in that case folder holds nothing that this call has accepted, so building paths from it would be wrong. With the check in place a run without a valid switch deletes nothing. With a valid switch, configure now deletes files where it used to have no effect on disk, and whoever calls it should know that. The only names involved are the two outputs and their .tmp forms.

Path length needs a check because the temporary names are longer. folder is a 260-byte array in ReadbackProbe, so it holds at most 259 characters. The separator, the twelve characters of readback.bmp, the four of .tmp and the terminating NUL bring the total to 277 bytes. The existing buffer size of 300 is therefore still enough, and I keep it for both paths. They are built in one helper, so that configure and afterFrame cannot disagree about a name.

A test should arm the probe on a folder with an old pair and confirm that both names are gone before the chosen frame. It should then confirm that a successful capture leaves exactly the two final names with the same text as before, and no .tmp file. A malformed switch should leave an existing pair untouched. The existing tests of parseReadbackSwitch are unaffected, because its parsing and its signature stay as they are. The header comment of the source file also needs to describe the clearing and the renaming, since it explains what configure and afterFrame do.

@@ -1,8 +1,10 @@
 /*
  * Captures one rendered frame of a test run and stores it as an image plus a short text file.
- * configure parses the switch and arms the probe; afterFrame then counts frames, and on the chosen
- * one it disarms the probe, reads the back buffer and writes both files. When the switch is absent
- * or malformed, afterFrame returns at once.
+ * configure parses the switch, arms the probe and removes the files of an earlier run; afterFrame
+ * then counts frames, and on the chosen one it disarms the probe, reads the back buffer and writes
+ * both files. Each is written under a temporary name and renamed once it is complete, so a test
+ * that waits for a file never opens a half-written one. When the switch is absent or malformed, no
+ * file is touched and afterFrame returns at once.
  */
 #include "shell/win32/ReadbackProbe.h"
 
@@ -20,6 +22,23 @@
 namespace es {
 
 namespace {
+
+constexpr char imageName[] = "readback.bmp";
+constexpr char statusName[] = "readback.txt";
+
+// The name a file ends up under, and the one it is written under until it is complete.
+struct OutputPaths {
+    char finished[300];
+    char partial[300];
+};
+
+// Both names lie in the same folder, so renaming one to the other moves no data.
+OutputPaths outputPaths(const char* folder, const char* name) {
+    OutputPaths paths;
+    std::snprintf(paths.finished, sizeof paths.finished, "%s\\%s", folder, name);
+    std::snprintf(paths.partial, sizeof paths.partial, "%s\\%s.tmp", folder, name);
+    return paths;
+}
 
 // A 24-bit bottom-up BMP; OpenGL's rows already come bottom row first.
 bool writeBmp(const char* path, const unsigned char* rgba, int32_t width, int32_t height) {
@@ -59,6 +78,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The facts about the frame that a test reads beside the image, one per line.
+bool writeStatus(const char* path, int32_t frame, int32_t width, int32_t height, bool preview) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool ok = std::fprintf(file, "frame %d\nwidth %d\nheight %d\nmode %s\n", frame, width,
+                                 height, preview ? "preview" : "fullscreen") > 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Gives a completely written file its final name. After a failure the partial file is removed and
+// the result is false.
+bool publish(const OutputPaths& paths, bool written) {
+    if (written) {
+        // On Windows rename refuses a target that exists, so an old file has to go first.
+        std::remove(paths.finished);
+        if (std::rename(paths.partial, paths.finished) == 0) return true;
+    }
+    std::remove(paths.partial);
+    return false;
+}
+
+// Removes what an earlier run left under either name; a missing file is no error.
+void discard(const OutputPaths& paths) {
+    std::remove(paths.finished);
+    std::remove(paths.partial);
+}
+
 }  // namespace
 
 bool parseReadbackSwitch(const char* text, char* folder, int folderSize, int32_t& frame) {
@@ -84,6 +130,11 @@
     armed =
         parseReadbackSwitch(testSwitch("EMBERSPIRE_READBACK"), folder, sizeof folder, targetFrame);
     frame = 0;
+    // Without a valid switch the folder is not one to delete from.
+    if (!armed) return;
+    // The text file goes first, as it vouches for the image.
+    discard(outputPaths(folder, statusName));
+    discard(outputPaths(folder, imageName));
 }
 
 void ReadbackProbe::afterFrame(int32_t width, int32_t height, bool preview) {
@@ -98,17 +149,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    char path[300];
-    std::snprintf(path, sizeof path, "%s\\readback.bmp", folder);
-    if (!writeBmp(path, pixels.data(), width, height)) return;
-    // The text file is written only after the image has been closed without error, so a freshly
-    // written one implies a complete image.
-    std::snprintf(path, sizeof path, "%s\\readback.txt", folder);
-    std::FILE* status = std::fopen(path, "w");
-    if (!status) return;
-    std::fprintf(status, "frame %d\nwidth %d\nheight %d\nmode %s\n", frame, width, height,
-                 preview ? "preview" : "fullscreen");
-    std::fclose(status);
+    const OutputPaths image = outputPaths(folder, imageName);
+    if (!publish(image, writeBmp(image.partial, pixels.data(), width, height))) return;
+    // The text file is written only after the image has its final name, so a test that waits for
+    // the text file finds a complete image beside it.
+    const OutputPaths status = outputPaths(folder, statusName);
+    publish(status, writeStatus(status.partial, frame, width, height, preview));
 }
 
 }  // namespace es
